Giving a USB device its port link mixes the search for its by-id name and the check for a stale link into one loop body, through variables reassigned along the way. Make these steps easier to read, with the same links and numbers as today.

For a device that has no link yet, the present code answers two questions inline. It first sets `target` to the device path, walks `ids`, and overwrites `target` with the first entry whose canonical path equals the device. It then starts `reused` at false and walks `existing`, setting the flag when a link has an empty `device` and the same `target`. Both variables are mutable only because the loops write their results into them. The check just above, `linked`, already asks a similar question of `existing` with `std::any_of`, so the same kind of search is written in two styles a few lines apart.

I move the by-id search into a small function in the anonymous namespace, where returning from the loop replaces the assignment and the `break`, and the fallback to the device path is the last line. It needs only the device and the entries, so it does not have to be a member, and the class declaration stays as it is. The stale-link check becomes a `std::any_of` in the form `linked` already has. I considered folding both link checks into one, but `target` would then have to be found before the `linked` test, which would resolve by-id entries even for devices that are skipped today.

Take `/dev/ttyUSB0` with an entry `/dev/serial/by-id/usb-meter` that resolves to it. Both the present and the new lines give that by-id path as `target`. Without a matching entry, both give `/dev/ttyUSB0`. If a link in `existing` has an empty `device` and that by-id path as its `target`, `reused` is true in both versions and `createLink` is not called. If the stale link points elsewhere, `reused` is false and the lowest free number is used.

The order of `ids` still matters, because the first match wins, and the new function keeps that. The present flag loop goes on after a match while `std::any_of` stops, but the condition has no side effects, so the answer is the same. The tests in `tests/core/test_link.cpp` already call `linkUsbDevices()`. They should pin down three cases: a device with a by-id name, one without, and a stale link to the same name that must not gain a second number. I still have to check that each of these is covered.

@@ -13,6 +13,13 @@
 namespace {
 // Only the names the map itself makes: "com1".."com255", no leading zeros ("com01" is not port 1).
 const QRegularExpression kLinkName(QStringLiteral("^com([1-9][0-9]{0,2})$"));
+
+// The by-id name among the entries that leads to the device; the device itself where none does.
+QString lastingName(const QString& device, const QFileInfoList& ids) {
+    for (const QFileInfo& id : ids)
+        if (id.canonicalFilePath() == device) return id.absoluteFilePath();
+    return device;
+}
 }  // namespace
 
 PortLinks::PortLinks(QString portsFolder, QString devRoot)
@@ -103,18 +110,11 @@
         const bool linked = std::any_of(existing.begin(), existing.end(),
                                         [&](const Link& l) { return l.device == device; });
         if (linked) continue;
-        QString target = device;
-        for (const QFileInfo& id : ids) {
-            if (id.canonicalFilePath() == device) {
-                target = id.absoluteFilePath();
-                break;
-            }
-        }
+        const QString target = lastingName(device, ids);
         // A stale link to the same by-id name keeps the meter's old number.
-        bool reused = false;
-        for (const Link& l : existing) {
-            if (l.device.isEmpty() && l.target == target) reused = true;
-        }
+        const bool reused = std::any_of(existing.begin(), existing.end(), [&](const Link& l) {
+            return l.device.isEmpty() && l.target == target;
+        });
         if (!reused) createLink(lowestFreeNumber(), target);
     }
 }
